The progress tests step the display by hand, but long passes over many items move it through StepInBlocks, and no test here checks that. A wrong block boundary, a doubled call at the last item or a bar that stops short of the end would go unnoticed. We want tests that pin down which positions are reported for empty, tiny and block-sized counts, and that every item is still processed in order. They should also pin the percentages shown while the last block runs and at the end, and what is recorded when the work fails partway through a block.

StepInBlocks is the template in the progress header that runs a step function for each index and moves the display only at the first index of each block of ProgressBlock items, which is 4096, and at the last index. The tests here move the model with m.Step, or the recorder with a direct rec.StepProgress(0). The choice of positions made by StepInBlocks therefore has no check in this file, although a mistake in it would show directly as a wrong bar or a wrong percentage.

The code that needs care is the end of the pass. The template issues a final StepProgress for the last index only if the last block holds more than one item, because otherwise the start of that block has already reported the same position. That condition is easy to get wrong by one, in either direction: a repeated call for a one-item block, or a missing final call for a full block. The boundary counts matter more here than a large arbitrary count does.

I put these counts in a table, in the same style as the percent cases. A count of 0 must give no calls, and a count of 1 must give just "step 0". A count of 2 gives "step 0" and "step 1". A count of ProgressBlock gives "step 0" and "step 4095", while ProgressBlock + 1 gives "step 0" and "step 4096", with no second call for 4096. Two full blocks give "step 0", "step 4096" and "step 8191".

TProgressRecorder already turns each call into a line of text, so comparing Calls with a vector of strings checks the positions, their order and their number at once. Checking only Model.Position() after the pass would be weaker, because a duplicate final call or a missing block start leaves the same last position. I set the caption and maximum through rec.Model.Show instead of rec.ShowProgress in this table, so that Calls holds step lines alone and the expected values stay short.

The display calls are only half of what the template promises. It must also run the step function once for each index from 0 to n - 1. I collect the indices and compare them with a sequence built by std::iota, which catches a skipped, repeated or reordered item at a block boundary. The expected sequence takes its length from the case's count and not from the collected indices, because otherwise a missing tail would go unnoticed.

The percentages deserve their own check, because they are what the user reads. The test for the last item already shows that position 99 with a maximum of 99 reads "100 %", while the same position with a maximum of 100 reads "99 %". I extend it with a block-wise pass over 10000 items and a maximum of 9999. When the step function handles index 9999, the display still stands at 8192, so the text is "82 %". After the pass the final call reports 9999 and the text is "100 %". This pins both that the end is reached and that it is not announced before the last item is done.

The percent table gets the two block starts of that same pass. Position 4096 of 9999 is about 40.96, which rounds to "41 %", and 8192 of 9999 is about 81.93, which rounds to "82 %". If the text comes out wrong during the pass, these cases tell whether the rounding or the stepping is at fault. They go before the case with 30000000, because the comment above the table speaks of the last three cases as those whose product passes 32 bits, and that must remain true.

Failure is the remaining situation. The present hider test throws right after a single direct step, so it cannot show what happens when the exception leaves from inside a block. I add a test with 10000 items that throws at index 5000, in the second block. Exactly 5000 items are then done, and the recorded lines are the show, "step 0", "step 4096" and "hide". No line for 5000 or 9999 may appear, because a failed pass must not claim a position that it did not reach. Afterwards the model is hidden and its text is back to "0%".

I considered writing the expected positions with ProgressBlock throughout, so that the tests would survive a different block size. The counts in the table do use the constant, but the expected lines are literal, because a formula in the expectation would repeat the logic under test. If someone changes the block size, these tests fail and ask for new numbers, which seems right for a value that decides how often the display repaints.

The opening comment says that the last test drives the model through TProgressRecorder. That is no longer accurate once several tests do so, so I reword it and mention the block-wise passes. The tests also use std::iota, std::string, std::vector and int64_t directly, so I include the standard headers for them instead of relying on what the recorder header brings in. Only the tests change here, and their expected values follow from how StepInBlocks and the model are defined today.

@@ -1,15 +1,19 @@
 /*
  * Checks the progress model behind a progress display. It tests how the percent text is rounded
  * from a position and a maximum, and what Show, Step and Hide do to the caption, position, maximum
- * and visibility. The last test drives the model through TProgressRecorder, so the order of show,
- * step and hide calls is checked as recorded lines, including the hide that a TProgressHider
- * issues when the guarded work throws.
+ * and visibility. Other tests drive the model through TProgressRecorder, so the order of show,
+ * step and hide calls is checked as recorded lines: the positions that StepInBlocks reports, and
+ * the hide that a TProgressHider issues when the guarded work throws, also in the middle of a block.
  */
 #include "progressrecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 TEST(Progress, PercentTextRoundsHalvesToEven)
 {
@@ -20,6 +24,7 @@
         {0, 1, "0 %"},         {1, 8, "12 %"},        {3, 8, "38 %"},          {5, 8, "62 %"},
         {7, 8, "88 %"},        {1, 3, "33 %"},        {2, 3, "67 %"},          {99, 100, "99 %"},
         {100, 100, "100 %"},   {1, 200, "0 %"},       {3, 200, "2 %"},         // 0.5 -> 0, 1.5 -> 2
+        {4096, 9999, "41 %"},  {8192, 9999, "82 %"},  // later block starts in a pass over 10000 items
         {30000000, 30000000, "100 %"},                // past the 32-bit product
         {25000000, 50000000, "50 %"},
         {2147483647, 2147483647, "100 %"},
@@ -65,6 +70,31 @@
     EXPECT_EQ(m.Maximum(), -1);
 }
 
+TEST(Progress, BlocksStepAtEachStartAndAtTheLastItem)
+{
+    // The expected lines are literal on purpose: a formula would repeat the logic under test.
+    struct Case { int64_t n; std::vector<std::string> calls; } cases[] = {
+        {0, {}},
+        {1, {"step 0"}},  // the start is also the last item: one call
+        {2, {"step 0", "step 1"}},
+        {ProgressBlock, {"step 0", "step 4095"}},
+        {ProgressBlock + 1, {"step 0", "step 4096"}},  // a last block of one item: no second call
+        {2 * ProgressBlock, {"step 0", "step 4096", "step 8191"}},
+    };
+    for (const auto& c : cases) {
+        TProgressRecorder rec;
+        // Shown on the model directly, so that only the step calls are recorded.
+        rec.Model.Show("Preparing data...", static_cast<int32_t>(c.n - 1));
+        std::vector<int64_t> seen;
+        StepInBlocks(rec, c.n, [&](int64_t i) { seen.push_back(i); });
+        EXPECT_EQ(rec.Calls, c.calls) << c.n;
+
+        std::vector<int64_t> expected(static_cast<size_t>(c.n));
+        std::iota(expected.begin(), expected.end(), int64_t{0});
+        EXPECT_EQ(seen, expected) << c.n;
+    }
+}
+
 TEST(Progress, LastItemShowsHundredWithCountMinusOne)
 {
     TProgressModel m;
@@ -76,6 +106,17 @@
     m.Show("Postprocessing...", 100);  // maximum = count
     m.Step(99);
     EXPECT_EQ(m.PercentText(), "99 %");
+
+    // In blocks, the display stands at the last block's start until the last item is done.
+    TProgressRecorder rec;
+    rec.ShowProgress("Postprocessing...", 10000 - 1);
+    std::string atLastItem;
+    StepInBlocks(rec, 10000, [&](int64_t i) {
+        if (i == 9999)
+            atLastItem = rec.Model.PercentText();
+    });
+    EXPECT_EQ(atLastItem, "82 %");
+    EXPECT_EQ(rec.Model.PercentText(), "100 %");
 }
 
 TEST(Progress, HiderHidesAlsoWhenTheOperationFails)
@@ -93,3 +134,24 @@
     EXPECT_EQ(rec.Calls, (std::vector<std::string>{"show Preparing data... 2", "step 0", "hide"}));
     EXPECT_FALSE(rec.Model.Visible());
 }
+
+TEST(Progress, FailureInsideABlockHidesWithoutALastStep)
+{
+    TProgressRecorder rec;
+    int64_t done = 0;
+    try {
+        rec.ShowProgress("Postprocessing...", 10000 - 1);
+        TProgressHider hider(rec);
+        StepInBlocks(rec, 10000, [&](int64_t i) {
+            if (i == 5000)  // in the second block
+                throw std::runtime_error("fails");
+            ++done;
+        });
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(done, 5000);
+    EXPECT_EQ(rec.Calls,
+              (std::vector<std::string>{"show Postprocessing... 9999", "step 0", "step 4096", "hide"}));
+    EXPECT_FALSE(rec.Model.Visible());
+    EXPECT_EQ(rec.Model.PercentText(), "0%");
+}
